The diagnostics report leaves its reader guessing wherever something is absent. No screens, connection lines, panels, plug-ins or settings means no line at all, and an unset desktop or unnamed style leaves a hole in its line. A setting's value that is too long is cut without a sign. One that is a number, a switch or a type without text looks empty, just like a blank one. An error of the settings store goes unmentioned. The report should say so in each of these cases, because whoever helps with a problem has only this text to go by.

The report is read by somebody who cannot look at the machine it describes, so a gap in it has to be as clear as an entry. At present several different states give the same text. A section without entries simply disappears, and the reader cannot tell whether there was nothing to list or whether the report failed to look.

The sections behave alike here. `screenLines` and `named` run a loop and return whatever it collected, and the loop over the loaded plug-ins and the one over the setting keys do the same. With an empty list of panels, `named("panel", panels)` returns an empty `QStringList`, and the word "panel" does not occur in that section. Under the new lines the same call returns the single line "panel: none". Screens, the connection, loaded plug-ins and settings get a line of the same form.

The line about the display has a smaller version of this problem. The comment above it already admits that the desktop part is empty where `XDG_CURRENT_DESKTOP` is not set, so the line reads "desktop , style ...", which looks like a formatting fault. The style's `objectName()` may be empty too, probably when a style sheet wraps the real style. Both now fall back to "unknown". I do not write "not set" for the desktop, because `qgetenv` returns an empty result for an unset variable and for an empty one alike.

The values of the settings lose the most. `valueText` ends with `value.toStringList().join(", ").left(longestValue)`, and that expression hides two things. The first is the cut: `longestValue` is 200, so a value of 250 characters comes out as its first 200 with no sign that 50 are missing. A reader may take a path that is cut in this way for a wrong path and look for the fault there.

With the new `shortened`, the same value comes out as its first 200 characters followed by "... (250 characters in all)". A value of exactly 200 characters passes the `<=` comparison and stays as it is. I keep the limit itself and the 200 characters in front, since the cap is there to stop one value from swamping the report, and the short suffix does not defeat that.

The second hidden thing is the type. `QVariant::toStringList` only yields items for a string, a string list or a variant list; for anything else it returns an empty list. An `int` of 5 therefore appears as "setting: key = " with nothing behind it. Values read back from a text file are mostly strings, so this probably shows up mainly for values that were set in the running program and not yet written, and for types such as `QSize` that the store restores as such.

`plainText` therefore asks the variant what it can become. If it converts to a `QStringList`, the result is the joined list as before, so a string still comes out as itself and the items "a" and "b" still give "a, b". Otherwise, if it converts to a `QString`, `toString` is used, and the `int` of 5 gives "5". What converts to neither is named by its type, so a `QSize` gives "(no text for QSize)". An invalid variant has no type worth naming, so it returns an empty text.

The order of these checks matters. Calling `toString` first would be shorter, but a list with several items has no single string form, so lists would lose their text. Testing whether the joined text is empty would also be wrong, because an empty string and an empty list are legitimate values and should not be reported as types without text. They now end as "(blank)", as does an invalid variant. The check for blanks uses `trimmed`, because the report passes each line through `simplified` at the end, and a value made of spaces would otherwise disappear there. The word "(blank)" is true of both an empty value and one made of spaces.

The early returns in `valueText` stay in front of all this. A key that matches the pattern still gives "(left out)", whatever the type of its value, and a byte array still gives only its size. This order is needed, since numbers that used to appear as nothing now appear as text, and the pattern has to be applied before any text is produced.

An empty list of settings has one more possible cause: the store may have failed to load. "setting: none" alone would then mislead more than silence does today. `QSettings` keeps a status, so `settingLines` adds "setting store: access error" or "setting store: format error" when the status is not `NoError`. I add this line after the keys and regardless of their number, because a damaged file may still yield some of them. The wording names only the kind of error, as the status does not say whether reading or writing failed.

I considered handling the empty sections once in `diagnostics`, where they are joined. That would not work for `pluginLines`, which returns loaded plug-ins and failures in one list: with one failed file and no loaded plug-in the list is not empty, and the missing plug-ins would go unmentioned. So the check sits directly after the loop over `plugins.plugins()`, and the failures follow it. I add no line for an absence of failures, because that is the normal state and leaves no question open.

The fallbacks go into two small helpers, `textOr` and `linesOr`, so that each place states only its own wording. In `shortened` I join the cut text and the suffix with `+` instead of chaining `arg` calls. A setting may contain "%2" itself, and a second `arg` would then substitute the number inside the value. The main window passes its plug-ins and settings to `diagnostics` and returns the text, so the signature can stay as it is.

A test should call `diagnostics` with empty lists for the connection and the panels and expect "connection: none" and "panel: none", then pass one line each and expect that neither "none" line appears. For settings, it should cover values of 200 and 201 characters, an `int`, a `QSize`, an empty string and a list of two items. A loader with one failure and no plug-in should give both "plug-in: none" and the line about the failure. The screens and the store's error depend on the platform, so those two are harder to pin down.

@@ -12,9 +12,44 @@
 
 namespace {
 
-// Caps the text of each setting's value, cut in `valueText`, so that one long value or list cannot
+// Caps the text of each setting's value, cut in `shortened`, so that one long value or list cannot
 // swamp the report.
 constexpr int longestValue = 200; ///< characters
+
+/// `text`, or `instead` where it has nothing but blanks.
+QString textOr(const QString& text, const QString& instead)
+{
+    return text.trimmed().isEmpty() ? instead : text;
+}
+
+/// `lines`, or `instead` as the only one where there are none.
+QStringList linesOr(const QStringList& lines, const QString& instead)
+{
+    return lines.isEmpty() ? QStringList{instead} : lines;
+}
+
+/// `text`, or its first `longestValue` characters and how many it has in all.
+QString shortened(const QString& text)
+{
+    if (text.size() <= longestValue)
+        return text;
+    return text.left(longestValue) + QString("... (%1 characters in all)").arg(text.size());
+}
+
+/// A list as its items joined by commas, anything else as its own text. Where it has none, as a
+/// size or a rectangle, its type is named.
+QString plainText(const QVariant& value)
+{
+    if (!value.isValid())
+        return {};
+    // Lists come first, as one with several items has no single string. A string counts as a list
+    // of one.
+    if (value.canConvert<QStringList>())
+        return value.toStringList().join(", ");
+    if (value.canConvert<QString>())
+        return value.toString();
+    return "(no text for " + QString(value.typeName()) + ")";
+}
 
 QString yesOrNo(bool value)
 {
@@ -24,8 +59,8 @@
 QStringList programLines()
 {
     // The first line sets the Qt the program runs with (`qVersion`) beside the one it was built
-    // against (`QT_VERSION_STR`). The desktop part is empty where `XDG_CURRENT_DESKTOP` is not
-    // set.
+    // against (`QT_VERSION_STR`). The desktop is unknown where `XDG_CURRENT_DESKTOP` is empty or
+    // not set, and the style where it has no name.
     return {QString("%1 %2, Qt %3 (built with %4)")
                 .arg(QApplication::applicationName(), QApplication::applicationVersion(),
                      qVersion(), QT_VERSION_STR),
@@ -34,22 +69,22 @@
                      QSysInfo::currentCpuArchitecture()),
             QString("display: %1, desktop %2, style %3, locale %4")
                 .arg(QApplication::platformName(),
-                     QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")),
-                     QApplication::style()->objectName(), QLocale().name()),
+                     textOr(QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")), "unknown"),
+                     textOr(QApplication::style()->objectName(), "unknown"), QLocale().name()),
             "time: " + QDateTime::currentDateTime().toString(Qt::ISODate)};
 }
 
 QStringList screenLines()
 {
     QStringList lines;
-    // One line per screen, in the order `QApplication::screens()` gives them, so the report has
-    // none if it lists none.
+    // One line per screen, in the order `QApplication::screens()` gives them. If it lists none,
+    // the report says so.
     for (const QScreen* screen : QApplication::screens())
         lines += QString("screen: %1 x %2, scale %3")
                      .arg(QString::number(screen->size().width()),
                           QString::number(screen->size().height()),
                           QString::number(screen->devicePixelRatio()));
-    return lines;
+    return linesOr(lines, "screen: none");
 }
 
 QStringList robotLines(const ConnectionSettings& robot)
@@ -62,22 +97,24 @@
                      yesOrNo(robot.tls), robot.caFile.isEmpty() ? "the system's" : robot.caFile)};
 }
 
-/// `lines` with the same word before each.
+/// `lines` with the same word before each; without any, one line that says so.
 QStringList named(const QString& name, const QStringList& lines)
 {
     QStringList result;
     // For example, name "panel" and line "log, 3 rows" give "panel: log, 3 rows".
     for (const QString& line : lines)
         result += name + ": " + line;
-    return result;
+    return linesOr(result, name + ": none");
 }
 
 QStringList pluginLines(const PluginLoader& plugins)
 {
     QStringList lines;
-    // Loaded plug-ins come first, then each file that failed, with its reason.
+    // Loaded plug-ins come first, or a line that there are none, then each file that failed, with
+    // its reason.
     for (const auto& plugin : plugins.plugins())
         lines += QString("plug-in: %1, %2").arg(plugin->name, plugin->file);
+    lines = linesOr(lines, "plug-in: none");
     for (const PluginFailure& failure : plugins.failures())
         lines += QString("failed: %1: %2").arg(failure.file, failure.reason);
     return lines;
@@ -96,9 +133,8 @@
     // Byte arrays may hold anything, so only their size is reported.
     if (value.userType() == QMetaType::QByteArray)
         return QString("(%1 bytes)").arg(value.toByteArray().size());
-    // A single string comes out as itself and a list as its items joined by commas. Either is then
-    // cut at `longestValue` characters.
-    return value.toStringList().join(", ").left(longestValue);
+    // `diagnostics` drops blanks at the end of a line, so a value of nothing else needs a word, too.
+    return textOr(shortened(plainText(value)), "(blank)");
 }
 
 QStringList settingLines()
@@ -109,6 +145,13 @@
     QStringList lines;
     for (const QString& key : store.allKeys())
         lines += QString("setting: %1 = %2").arg(key, valueText(key, store.value(key)));
+    lines = linesOr(lines, "setting: none");
+    // After an error the keys above may be too few, or none, though there are more in the store.
+    if (store.status() != QSettings::NoError) {
+        const QString problem =
+            store.status() == QSettings::AccessError ? "access error" : "format error";
+        lines += "setting store: " + problem;
+    }
     return lines;
 }
 
